When a folder reaches the player's window among the files to open, it is taken for a movie unless its own name is that of a clip, although a folder cannot be compared with anything. Such a folder should open the clips that lie directly in it, in the order of their names. Where it holds none, the window should say so. Clips and movies named directly should be sorted as today.

OpenFiles sorts what it is given into two lists with a single question: IsClip(file) decides between clips and movies. Everything the importer does not recognise is therefore a movie, and that includes folders. IsClip rests on the importer's FileTypeOf, which looks at the name only, so /work/clips has no ending to recognise and lands in movies. The rest of the method then probably tries to compare it or complains that it is no clip. Neither helps someone who has a folder of takes and wants to see them side by side.

I make the split three-way inside the same loop. The importer is still asked first, so a folder whose own name carries a clip's ending stays one clip, exactly as now. Only after that do I ask QFileInfo whether the path is a directory; if it is not, it goes to movies as before. I prefer this place to the drop handler because the window's menu also calls OpenFiles, and both ways in should treat a folder alike.

For the listing, a small helper uses QDir::entryInfoList with QDir::Files and QDir::Name. The standard directory iterator promises no order, so panes could come up shuffled, and it throws on an unreadable folder, which would happen here before the try block begins. QDir sorts, yields an empty list instead of throwing, and leaves out hidden files unless asked for them. That last point matters because IsClip judges by name: a companion file such as ._a.mov would otherwise count as a clip. I stay at one level, since descending into subfolders could open far more than anyone meant. Even so, a folder with very many clips opens as many as if all of them had been selected by hand.

Suppose the importer owns .mov, and /work/clips holds b.mov, a.mov, notes.txt and ._a.mov. Today clips stays empty and movies receives /work/clips. With the change, clips receives /work/clips/a.mov and then /work/clips/b.mov, while movies stays empty. notes.txt is passed over, because inside a folder an unrecognised file is no sign that somebody wants a comparison. If /work/empty holds no clip, both lists stay empty and the window says "There is no clip in the folder /work/empty". I use the whole path there because filename() is empty for a path that ends in a slash. The message comes before anything is opened, so in a mixed drop a later message about the other files may replace it; for a folder dropped alone it is the last word from this method.

A test should pin down the name order, the skipped hidden and unrecognised files, the message for a folder without clips, and a folder with a clip's ending that still counts as one clip. It should also check that a clip and a movie passed directly are sorted as they are now.

@@ -46,6 +46,18 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+/// The files directly in a folder, in the order of their names. @return empty: none, or not readable
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // Hidden files are left out because QDir::Hidden is not asked for: "._a.mov" beside "a.mov" has
+    // a clip's ending, but is none.
+    for (const QFileInfo& file : QDir(NameOf(folder)).entryInfoList(QDir::Files, QDir::Name)) {
+        files.push_back(PathOf(file.filePath()));
+    }
+    return files;
+}
+
 /// Names that lead to the file from any folder.
 std::string WholeName(const std::filesystem::path& file)
 {
@@ -172,7 +184,26 @@
     std::vector<std::filesystem::path> clips;
     std::vector<std::filesystem::path> movies;
     for (const std::filesystem::path& file : files) {
-        (IsClip(file) ? clips : movies).push_back(file);
+        // The importer is asked first, so a folder whose own name is a clip's stays one clip.
+        if (IsClip(file)) {
+            clips.push_back(file);
+            continue;
+        }
+        if (!QFileInfo(NameOf(file)).isDir()) {
+            movies.push_back(file);
+            continue;
+        }
+        // Any other folder stands for the clips in it; what else lies there is not taken for a movie.
+        const std::size_t before = clips.size();
+        for (const std::filesystem::path& inner : FilesIn(file)) {
+            if (IsClip(inner)) {
+                clips.push_back(inner);
+            }
+        }
+        if (clips.size() == before) {
+            // Said before anything is opened, so a message about the other files may replace it.
+            Say("There is no clip in the folder " + TextOfPath(file));
+        }
     }
     try {
         // Clips are opened first, so a movie dropped together with its clip is compared with the
